A charge can already be paid when its row is first stored, for instance when its answer was lost and a later lookup finds it. Today the new row gets status "paid" but a valorpago of zero. It therefore counts as open for anything that looks at the paid value, and UpdateIfOpen refuses the row because it is already marked paid, so the amount stays missing. A row inserted for a paid charge should carry the charge's total as its paid value. Rows for charges with any other status still start at zero, and recording a payment works as before.

Insert writes the entity's STATUS into the new row as it stands, but it binds :valorpago to Money().wire(), which is "0.00" whatever that status is. For a charge that has just been created this is right, because nobody has paid it yet. For a charge whose status is already "paid", the row contradicts itself: one column says the charge is paid, and another says that nothing was paid on it.

The case is reachable. The client of the charges API has storeFoundCharge, which looks up a charge whose answer never came and stores it as if the answer had just arrived. Time passes between the original request and that lookup, and the payer may well have paid in between. The status taken from the lookup is then probably "paid", and it goes through this same Insert.

What makes the contradiction last is UpdateIfOpen. Its WHERE clause asks for valorpago = 0 and for a status that is NULL or different from 'paid'. A row inserted as paid meets the first condition and fails the second, so the statement changes nothing and the method returns false. The service calls UpdateIfOpen to record a payment, so that path never fills in the amount afterwards.

The comment in UpdateIfOpen also says that the open-boleto list takes "nothing paid" as its sign of an open charge. A row with status "paid" and a valorpago of zero is therefore probably shown there as still owed. Only the unconditional Update would give the row its paid value, and someone would first have to notice that it is wrong.

A concrete input shows it. Take STATUS "paid", VENCIMENTO "2026-03-10" and a TOTAL of 150.00. The present Insert binds vencimento "2026/03/10", total "150.00" and valorpago "0.00". With the new lines the first two values are identical and valorpago is "150.00". UpdateIfOpen on that row still returns false, but now the row has nothing left to correct.

The ordinary case has to stay as it is. With STATUS "waiting" and a TOTAL of 89.90, Insert binds total "89.90" and valorpago "0.00" today, and it binds the same two texts afterwards. UpdateIfOpen can still match that row later and turn it into a paid one, because both of its conditions hold.

One alternative is to loosen UpdateIfOpen so that it also accepts a row marked paid with a zero paid value. I reject that. Its result tells the caller whether the charge went from open to paid just now, and whatever goes with that change must happen once. A row settled by hand is meant to count as already recorded, and a looser condition would report it as a fresh payment. The wrong value is born in Insert, so Insert is where it should be put right.

Another possibility is to have Insert write the total for any status other than "waiting". That would be a guess about the API's other statuses, such as a cancelled or an expired charge, which would then look paid. UpdateIfOpen treats exactly one text as paid, so I use the same one. A row stored with any other status and a zero paid value still passes UpdateIfOpen's condition, and its payment can be recorded later. Only "paid" leaves a row stuck.

The rule itself is already in the code: the comment in Update says that a paid charge's paid value is its total. Update and UpdateIfOpen both follow it by passing e.TOTAL().wire() twice, while Insert makes its own choice. I would rather state the rule once and let all three statements take their values from it than put a conditional into Insert's parameter chain and leave a third copy of the rule there.

So I add a small struct, ChargeValues, which holds the texts for vencimento, total and valorpago, and two functions that fill it. paymentValues gives the values of a recorded payment, where valorpago equals the total. newRowValues gives the values of a new row: it returns paymentValues when STATUS is "paid", and otherwise a zero paid value. They sit in the anonymous namespace next to dueDateParam, so no header changes.

The order of work matters. At present each of the three methods converts the due date before it touches the connection, so an unreadable VENCIMENTO raises before the query is closed. Both new functions call dueDateParam, and each method builds its ChargeValues where it converted the date before, ahead of FConnection->Close(). A bad date therefore still raises at the same point, with the same error from the same parser.

Update keeps writing the total as the paid value whatever the status is, because its job is to record a payment. I considered making it depend on the status as well, but callers that settle a charge by hand may use it with a status text of their own, and that would have to be checked first. UpdateIfOpen keeps its statement and its positional list in the same order: status, vencimento, total, valorpago, charge number. For both methods the bound values are the same as today.

There are two edge cases worth naming. A paid charge with a zero total still gets "0.00", which is its total and also what is written now. An entity whose STATUS was never set does not equal "paid", so its row starts with nothing paid, as it does today. Rows that already carry the contradiction are not repaired by this; Update writes their paid value when someone runs it on them.

A test should insert a charge with STATUS "paid" and a non-zero TOTAL, read the row back by its charge number and expect valorpago to equal total. It should then call UpdateIfOpen on the same entity and expect false, with the amounts unchanged. A second case should insert a "waiting" charge, expect a zero valorpago, set the status to "paid", and expect UpdateIfOpen to return true once and false the second time. A third could give Insert an unreadable due date together with STATUS "paid" and expect ConversionError and no new row, which covers the path through paymentValues.

@@ -30,6 +30,33 @@
     if (iso.isValid())
         return BrFormat::dateSlashes(iso);
     return BrFormat::dateSlashes(BrFormat::parseDate(text));
+}
+
+// The due date and the amounts a statement writes into a charge's row, in the forms the
+// columns take. Made before the statement is begun, so a due date that cannot be read
+// raises while the query is still as it was.
+struct ChargeValues {
+    QString vencimento;
+    QString total;
+    QString valorpago;
+};
+
+// The values that record a payment: a paid charge's paid value is its total.
+ChargeValues paymentValues(const TEFIBoleto& e)
+{
+    const QString total = e.TOTAL().wire();
+    return {dueDateParam(e.VENCIMENTO()), total, total};
+}
+
+// The values of a new row. A charge may be paid before its row is stored (its answer
+// was lost and a lookup found it later): its row is a recorded payment from the start,
+// as UpdateIfOpen leaves a row marked paid alone and would never fill the paid value
+// in. With any other status nothing is paid yet.
+ChargeValues newRowValues(const TEFIBoleto& e)
+{
+    if (e.STATUS() == u"paid")
+        return paymentValues(e);
+    return {dueDateParam(e.VENCIMENTO()), e.TOTAL().wire(), Money().wire()};
 }
 
 } // namespace
@@ -114,7 +141,7 @@
         ":qrcode, :qrcode_img, :link, :pdf, :vencimento, :numero_cobranca, :status, :total, :fk_cnpj, :banco, "
         ":dataprocessamento, :valorpago, :tipoboleto, :fk_empresa)");
     const TEFIBoleto& e = *FEntity;
-    const QString vencimento = dueDateParam(e.VENCIMENTO());
+    const ChargeValues values = newRowValues(e);
     FConnection->Close()
         .SQLClear()
         .SQL(insert)
@@ -123,14 +150,14 @@
         .AddParam(QStringLiteral(":qrcode_img"), e.QRCODE_IMG())
         .AddParam(QStringLiteral(":link"), e.LINK())
         .AddParam(QStringLiteral(":pdf"), e.PDF())
-        .AddParam(QStringLiteral(":vencimento"), vencimento)
+        .AddParam(QStringLiteral(":vencimento"), values.vencimento)
         .AddParam(QStringLiteral(":numero_cobranca"), e.NUMERO_COBRANCA())
         .AddParam(QStringLiteral(":status"), e.STATUS())
-        .AddParam(QStringLiteral(":total"), e.TOTAL().wire())
+        .AddParam(QStringLiteral(":total"), values.total)
         .AddParam(QStringLiteral(":fk_cnpj"), e.CPF())
         .AddParam(QStringLiteral(":banco"), e.BANCO())
         .AddParam(QStringLiteral(":dataprocessamento"), m_clock())
-        .AddParam(QStringLiteral(":valorpago"), Money().wire())
+        .AddParam(QStringLiteral(":valorpago"), values.valorpago)
         .AddParam(QStringLiteral(":tipoboleto"), e.TIPOBOLETO())
         .AddParam(QStringLiteral(":fk_empresa"), e.FK_EMPRESA())
         .ExecSQL();
@@ -150,17 +177,17 @@
 iModelDAOEnity<TEFIBoleto>& TModelDAOEFIBoleto::Update()
 {
     const TEFIBoleto& e = *FEntity;
-    const QString vencimento = dueDateParam(e.VENCIMENTO());
-    // A paid charge's paid value is its total.
+    // Records a payment whatever the status says: the caller decided that it is one.
+    const ChargeValues values = paymentValues(e);
     FConnection->Close()
         .SQLClear()
         .SQL("UPDATE efiboleto")
         .SQL("SET status = :status, vencimento = :vencimento, total = :total, valorpago = :valorpago")
         .SQL("WHERE numero_cobranca = :numero_cobranca")
         .AddParam("status", e.STATUS())
-        .AddParam("vencimento", vencimento)
-        .AddParam("total", e.TOTAL().wire())
-        .AddParam("valorpago", e.TOTAL().wire())
+        .AddParam("vencimento", values.vencimento)
+        .AddParam("total", values.total)
+        .AddParam("valorpago", values.valorpago)
         .AddParam("numero_cobranca", e.NUMERO_COBRANCA())
         .ExecSQL();
     return *this;
@@ -169,15 +196,16 @@
 bool TModelDAOEFIBoleto::UpdateIfOpen()
 {
     const TEFIBoleto& e = *FEntity;
-    const QString vencimento = dueDateParam(e.VENCIMENTO());
+    const ChargeValues values = paymentValues(e);
     // Open as the open-boleto list has it (nothing paid) and not marked paid either, so
-    // a row settled by hand counts as recorded too. Run with the list form, which
-    // returns the rows changed; the query is closed as Update closes it.
+    // a row settled by hand, or stored when its charge was already paid, counts as
+    // recorded too. Run with the list form, which returns the rows changed; the query
+    // is closed as Update closes it.
     FConnection->Close();
     const QVariant changed = FConnection->ExecSQL(
         QStringLiteral("UPDATE efiboleto SET status = :status, vencimento = :vencimento, total = :total, "
                        "valorpago = :valorpago WHERE numero_cobranca = :numero_cobranca AND valorpago = 0 AND "
                        "(status IS NULL OR status <> 'paid')"),
-        {e.STATUS(), vencimento, e.TOTAL().wire(), e.TOTAL().wire(), e.NUMERO_COBRANCA()});
+        {e.STATUS(), values.vencimento, values.total, values.valorpago, e.NUMERO_COBRANCA()});
     return changed.toLongLong() > 0;
 }
